When a new user's output file is picked in the save dialog, the wizard reports that it may be replaced even if no such file exists. Nobody has agreed to anything then, because the dialog has no reason to ask about a new name. A file that appears at that path after Finish can therefore be overwritten without a question. A typed new name already reports no agreement, and a picked one should do the same. An earlier agreement must also not outlast a later refused page check or new initial values. Questions for existing files stay as they are.

The value that matters here is `replace_agreed_`, which the wizard reports as the user's leave to replace the output file. In `validateCurrentPage` it is computed as `path == saveas_->chosen_in_dialog()`, before anything looks at the disk. The next condition, `replace_agreed_ || !QFileInfo(path).isFile()`, short-circuits on a match, so for a path picked in the dialog the file system is not consulted at all. The flag therefore says "this text came from the dialog", while its readers take it to mean "the user agreed to replace a file".

The two meanings differ for a new name. The save dialog asks only before an existing file is replaced, so picking a name that does not exist yet involves no question and no agreement. The flag becomes true all the same. The creation step probably turns the flag into its output policy's `replace_existing`, and it runs after Finish, with an RSA key to generate before the file is put in place. If another program writes a file at that path in the meantime, the false agreement lets that file be replaced.

Take `/work/new.telvo` with no file there. If the user picks it in the dialog, the present lines compare two equal strings, set `replace_agreed_` to true and return true. If the user types the same path and has picked nothing, the comparison gives false, `isFile()` is false, and the function returns true with `replace_agreed_` still false. The same absent file thus yields two different reports, depending only on how its name was entered. With the new order both routes find no regular file first, and both leave the flag false.

The fix is mainly a matter of order: look for the file first, and let the dialog's choice count only when a regular file is there. I put that decision into a small helper, `output_place`, with three results: no regular file, a regular file at the path the dialog returned, and a regular file under another name. A single boolean expression could do it too, but the present bug comes from folding two facts into one condition. With three named results, each outcome has its own branch and its own reason.

I considered clearing the flag in whatever code consumes it, by testing for the file again just before creation. That would leave `replace_agreed()` reporting something untrue and would make every reader responsible for correcting it. I also considered asking at Finish about existing files even when they were picked in the dialog. That would put the same question to the user twice, so a match with `chosen_in_dialog()` still counts as agreement when the file exists.

The flag can also go stale. At present `validateCurrentPage` returns on a refused base check before it touches `replace_agreed_`, so a true value from an earlier successful check survives that refusal. Resetting the flag as the first statement means that a refused check, or a passed check on an earlier page, leaves no agreement behind. `set_initial` also replaces `saveas_->outputFile` without touching the flag, so I reset it there too: an answer about the former path says nothing about the new one. Both cases need a wizard that is used again after a successful Finish, which is probably rare, but the reset costs nothing.

Paths that exist but are not regular files need a check, because their flag changes as well. A FIFO picked in the dialog gives true today and will give false. That is harmless, since `replace_existing` in the output policy concerns existing regular files, and whether a FIFO may be written into is governed by `direct_allowed`. If a picked file is deleted before Finish, the flag is now false too, which is right because the file the user agreed to lose no longer exists.

One limit remains. If a picked name is new in the dialog and a file appears there before Finish, the path still matches and counts as agreed. The page keeps only the path it got from the dialog, not whether a file was there at that moment, so the wizard cannot tell this apart from a file the dialog did ask about. Closing that gap belongs in the page. What changes now is the period after Finish, when a file that turns up at a previously free path is refused by the output step instead of being replaced.

A test should pin down four combinations on the last page: picked and absent gives true from `validateCurrentPage` with `replace_agreed()` false; picked and existing gives true for both without a question; typed and absent passes with no agreement; typed and existing asks once, and No keeps the page. Two more cases are worth having: after an agreed Finish, a refused check and a call to `set_initial` must each leave `replace_agreed()` false. Any existing check that expects agreement for a picked name with no file behind it would have to be looked at, since that is exactly the report that changes.

@@ -3,7 +3,9 @@
  * under fixed ids in page order, starting at the key page. set_initial copies a NewUserRequest
  * into the pages, and take_request copies them back out after wiping the target. wipe_secrets runs
  * again in the destructor, so the password page is cleared whichever way the caller ends.
- * validateCurrentPage adds the replace question on the last page only.
+ * validateCurrentPage adds the replace question on the last page only. replace_agreed_ is true
+ * only after a check that found a regular file at the output path and had leave to replace it;
+ * a path without such a file gives no leave, however its name was entered.
  */
 #include "dialogs/new_user_wizard.h"
 
@@ -15,6 +17,27 @@
 #include "forms/messages.h"
 #include "gui/placement.h"
 #include "gui/prompter.h"
+
+namespace {
+
+// What Finish finds at the path that the file page names.
+enum class OutputPlace {
+    kNoFile,          // no regular file, so there is nothing to agree to
+    kAgreedInDialog,  // a regular file at the path that the save dialog returned
+    kUnasked,         // a regular file under any other name
+};
+
+OutputPlace output_place(const SaveasPage& page, const QString& path) {
+    // The save dialog also returns names that do not exist yet, and asks nothing about them.
+    // So the file is looked for before the dialog's choice counts for anything.
+    if (!QFileInfo(path).isFile()) return OutputPlace::kNoFile;
+    // A path equal to the one chosen in the save dialog counts as already agreed. A typed name,
+    // for example one edited after the save dialog, must pass the wizard's own question.
+    if (path == page.chosen_in_dialog()) return OutputPlace::kAgreedInDialog;
+    return OutputPlace::kUnasked;
+}
+
+}  // namespace
 
 NewUserWizard::NewUserWizard(Configuration& ca, std::function<void()> mark_modified,
                              QWidget* parent)
@@ -51,6 +74,8 @@
     certvalidity_->validity = initial.validity;
     seslist_->sessions = initial.sessions;
     saveas_->outputFile = initial.outputFile;
+    // An answer about the former output file says nothing about this one.
+    replace_agreed_ = false;
 }
 
 void NewUserWizard::take_request(NewUserRequest& out) const {
@@ -71,16 +96,23 @@
 }
 
 bool NewUserWizard::validateCurrentPage() {
+    // Every check starts without leave, so a refused one does not keep an earlier answer.
+    replace_agreed_ = false;
     if (!QWizard::validateCurrentPage()) return false;
     if (currentId() != kSaveasId) return true;
     const QString path = QString::fromStdString(saveas_->outputFile);
-    // A path equal to the one chosen in the save dialog counts as already agreed. A typed name,
-    // for example one edited after the save dialog, must pass the question below when a regular
-    // file exists there.
-    replace_agreed_ = path == saveas_->chosen_in_dialog();
-    // Only a regular file is replaced; anything else at the path is the core's to
-    // refuse or to write through.
-    if (replace_agreed_ || !QFileInfo(path).isFile()) return true;
+    switch (output_place(*saveas_, path)) {
+        case OutputPlace::kNoFile:
+            // Only a regular file is replaced; anything else at the path is the core's to
+            // refuse or to write through. With nothing there, a file that appears after
+            // Finish is one that nobody agreed to replace.
+            return true;
+        case OutputPlace::kAgreedInDialog:
+            replace_agreed_ = true;
+            return true;
+        case OutputPlace::kUnasked:
+            break;
+    }
     // Answering No returns false, which keeps the wizard on the file page.
     replace_agreed_ = ask_replace(this, path);
     return replace_agreed_;
